When MakePcmWav or MakeFloatWav refuses a format, the message only repeats the rate, channels and bits. The same is true when the frame or the byte rate does not fit the format chunk. The reader has to guess which value is wrong and what would be accepted.

Extend both messages so that they name each value out of range and its limit, keeping today's wording as the beginning. What differs between a PCM and a float file should also be stated in one place, so that checks, messages and chunk sizes cannot disagree. Accepted formats, exception types and the models built must stay the same.

CheckFormat receives a bitsOk flag that its caller has already worked out, joins it with the rate and channel tests in one condition, and throws one sentence that repeats the three numbers. By the time the message is built, the function no longer knows which part of the condition failed. It could not list the accepted bit depths either, because they exist only in the callers' expressions. The cause of the vague message is therefore the shape of the code, and rewording the sentence would not be enough.

The second refusal, in MakeWav, has the same weakness. It joins blockAlign above 65535 and bytesPerSecond above 2147483647 with an "or", and then says that the frame "does not fit a format chunk". The byte rate is not in the message at all. Someone with a modest frame and an extreme rate reads about the frame size, although the frame is fine.

The knowledge of what makes a file PCM or float is also scattered. The format code is a constant, the word for the message is a literal at each call, and the bit depths are conditions in the two public functions. The format chunk size appears as 18 or 16 where the chunk is filled and again, hidden, in the sum 36 + 2 + 12 that feeds the overflow limit. The size of "fact" is likewise written as 4 in one place and is part of the 12 in another. If I add the allowed depths as text for the messages, I add one more fact to keep in step, so I want to gather these facts first.

I therefore introduce a small constant structure, FileKind, with one value for PCM and one for float. It holds the name, the format code, the lowest bit depth, the depths in words, and the body sizes of the format and "fact" chunks. A zero "fact" size means that the file has no such chunk. MakeWav takes this structure instead of a bare code, calls CheckFormat itself, and the two public functions only choose the kind. The check still runs before anything is computed from the format, which matters because the remainder by blockAlign relies on at least one channel and at least 8 bits.

A smaller alternative is to leave the flag in place and pass a text with the allowed depths beside it. That would repair the first message, but the condition and its description would then be two separate arguments at each call, and the duplicated sizes would remain. A class hierarchy for the two kinds would be too much, since they differ in data and not in behaviour.

For the bit depth I store a minimum and test that the value is at least that, at most 32 and a multiple of 8. With a minimum of 8 this accepts exactly 8, 16, 24 and 32, and with a minimum of 32 it accepts exactly 32. Zero and negative depths fall below either minimum. These are the same sets that the equality tests accept now. The depths in words still have to match the minimum, but the two stand side by side in the same structure.

Each test now adds its own phrase to a string, and the function throws if that string is not empty. I prefer collecting to stopping at the first fault, because a caller with two wrong values then learns about both at once. Take a PCM format with rate 0, 12 bits and 1 channel. Today it gives "no PCM WAV file has 0 frames per second of 1 channels of 12 bits". The new message continues with "; the rate must be 1 or more; the bits must be 8, 16, 24 or 32". A float format of 44100, 16 bits and 2 channels keeps its present sentence and gains "; the bits must be 32".

For the size refusal, take 20000 channels of 32 bits at 48000 frames per second. The frame is 80000 bytes and the byte rate is 3840000000, so both limits are exceeded. At present the message mentions only the 80000-byte frame and the rate. The new one goes on to say that a frame can have at most 65535 bytes, and that 3840000000 bytes per second are more than 2147483647. With 2 channels of 32 bits at 300000000 frames per second, the frame is only 8 bytes, so only the byte rate of 2400000000 is named.

The overflow limit must not move. HeaderBytes adds 4 for the form type, 8 plus the format body, 8 plus the "fact" body where there is one, and 8 for the data chunk header. That gives 36 for PCM and 50 for float, the same values as today's expression. The largest accepted sample sizes therefore remain 2147483610 and 2147483596 bytes, subject to whole frames, and the last byte is still reserved for padding.

Callers see a difference only in the text of InvalidValueError for these two refusals. Because the old sentence stays as the beginning, code that looks for its start or for a part of it still works, while a comparison of the whole text would fail. The existing tests that refuse 12-bit PCM and 16-bit float expect only the exception type, so they should be unaffected. Whether any user interface shows the text where space is tight still has to be checked.

A test should pin down that a message names the faulty value and leaves out the correct ones, that two faults appear together, and that a float refusal mentions 32 but not 24. For the second refusal it should cover the frame alone, the byte rate alone and both. It is also worth checking that the models still carry format chunk sizes 16 and 18, codes 1 and 3, and a "fact" chunk of size 4 for float only, since those values now come from the structure.

@@ -10,26 +10,49 @@
 
 namespace {
 
-constexpr int32_t kPcmCode = 1;
-constexpr int32_t kFloatCode = 3;
+// What sets a PCM file and a float file apart: the checks, their messages, the
+// chunks and the size limit below all take it from here.
+struct FileKind {
+  const char* Name;         // as the messages say it
+  int32_t FormatCode;
+  int32_t MinBits;          // the bit depths go from here to 32 in steps of 8
+  const char* BitsAllowed;  // the same depths in words
+  int32_t FmtBytes;         // body of the format chunk
+  int32_t FactBytes;        // body of the "fact" chunk, 0 for a file without one
+};
 
-// bitsOk is decided by each caller for its format; ChannelsNumber is capped at 65535 because
-// FmtFields gives it 2 bytes, and a rate below 1 is refused.
-void CheckFormat(const PcmFormat& format, bool bitsOk, const char* kind) {
-  if (format.SampleRate < 1 || !bitsOk || format.ChannelsNumber < 1 || format.ChannelsNumber > 65535) {
-    throw InvalidValueError(std::string("no ") + kind + " WAV file has " + std::to_string(format.SampleRate) +
+constexpr FileKind kPcm{"PCM", 1, 8, "8, 16, 24 or 32", 16, 0};
+constexpr FileKind kFloat{"float", 3, 32, "32", 18, 4};
+
+// The RIFF size without the sample bytes and their pad byte: the form type, then
+// the format, "fact" and data chunks, each with an 8-byte header.
+constexpr int64_t HeaderBytes(const FileKind& kind) {
+  return 4 + (8 + kind.FmtBytes) + (kind.FactBytes > 0 ? 8 + kind.FactBytes : 0) + 8;
+}
+
+// Each value is judged by itself, so that the message names all that are wrong. ChannelsNumber is
+// capped at 65535 because FmtFields gives it 2 bytes, and a rate below 1 is refused.
+void CheckFormat(const PcmFormat& format, const FileKind& kind) {
+  const int32_t bits = format.BitsPerSample;
+  std::string faults;
+  if (format.SampleRate < 1) faults += "; the rate must be 1 or more";
+  if (format.ChannelsNumber < 1 || format.ChannelsNumber > 65535) faults += "; the channels must be 1 to 65535";
+  if (bits < kind.MinBits || bits > 32 || bits % 8 != 0) {
+    faults += std::string("; the bits must be ") + kind.BitsAllowed;
+  }
+  if (!faults.empty()) {
+    throw InvalidValueError(std::string("no ") + kind.Name + " WAV file has " + std::to_string(format.SampleRate) +
                             " frames per second of " + std::to_string(format.ChannelsNumber) + " channels of " +
-                            std::to_string(format.BitsPerSample) + " bits");
+                            std::to_string(bits) + " bits" + faults);
   }
 }
 
 // The model of a file of one format code: a PCM file as it always was (a
 // 16-byte format chunk, no "fact"), a float file with the 18-byte format
 // chunk and the "fact" chunk that non-PCM files carry.
-std::unique_ptr<Wav> MakeWav(const PcmFormat& format, std::string sampleBytes, int32_t code) {
-  const bool isFloat = code == kFloatCode;
-  // Form type, format chunk, data chunk header; a float file's longer format chunk and its "fact" chunk.
-  const int64_t headerBytes = isFloat ? 36 + 2 + 12 : 36;
+std::unique_ptr<Wav> MakeWav(const PcmFormat& format, std::string sampleBytes, const FileKind& kind) {
+  CheckFormat(format, kind);
+  const int64_t headerBytes = HeaderBytes(kind);
   // The allowed bit depths are multiples of 8, so the division is exact: 2 channels of 24 bits
   // give 6-byte frames, 288000 bytes per second at 48000 Hz.
   const int64_t blockAlign = int64_t{format.ChannelsNumber} * (format.BitsPerSample / 8);
@@ -37,9 +60,15 @@
   const auto dataBytes = static_cast<int64_t>(sampleBytes.size());
   // blockAlign goes into the 2-byte BytesPerSample field and bytesPerSecond into a 4-byte field
   // that must stay within int32, so values past these limits are refused before anything is built.
-  if (blockAlign > std::numeric_limits<uint16_t>::max() || bytesPerSecond > std::numeric_limits<int32_t>::max()) {
+  std::string faults;
+  if (blockAlign > std::numeric_limits<uint16_t>::max()) faults += "; a frame can have at most 65535 bytes";
+  if (bytesPerSecond > std::numeric_limits<int32_t>::max()) {
+    faults += "; " + std::to_string(bytesPerSecond) + " bytes per second are more than 2147483647";
+  }
+  if (!faults.empty()) {
     throw InvalidValueError("a frame of " + std::to_string(blockAlign) + " bytes at " +
-                            std::to_string(format.SampleRate) + " frames per second does not fit a format chunk");
+                            std::to_string(format.SampleRate) + " frames per second does not fit a format chunk" +
+                            faults);
   }
   // With at least one channel and at least 8 bits, blockAlign is at least 1, so the remainder is
   // defined.
@@ -58,16 +87,16 @@
   WavFmt& fmt = *wav->Fmt_Chunk;
   fmt.ChunkId = "fmt ";
   // The float chunk's extra 2 bytes are the count that SizedTail reads in FmtFields.
-  fmt.ChunkSize = isFloat ? 18 : 16;
-  fmt.CompressionCode = code;
+  fmt.ChunkSize = kind.FmtBytes;
+  fmt.CompressionCode = kind.FormatCode;
   fmt.ChannelsNumber = format.ChannelsNumber;
   fmt.SampleRate = format.SampleRate;
   fmt.BytesPerSecond = static_cast<int32_t>(bytesPerSecond);
   fmt.BytesPerSample = static_cast<int32_t>(blockAlign);
   fmt.BitsPerSample = format.BitsPerSample;
-  if (isFloat) {
+  if (kind.FactBytes > 0) {
     wav->FactChunk->ChunkId = "fact";
-    wav->FactChunk->ChunkSize = 4;
+    wav->FactChunk->ChunkSize = kind.FactBytes;
     // fact holds frames, not bytes: 4800 bytes of stereo 32-bit float, in 8-byte frames, give 600.
     wav->FactChunk->SamplesNumber = static_cast<int32_t>(dataBytes / blockAlign);
   }
@@ -80,15 +109,11 @@
 }  // namespace
 
 std::unique_ptr<Wav> MakePcmWav(const PcmFormat& format, std::string pcmBytes) {
-  const int32_t bits = format.BitsPerSample;
-  // PCM takes 8, 16, 24 or 32 bits, while float below takes only 32.
-  CheckFormat(format, bits == 8 || bits == 16 || bits == 24 || bits == 32, "PCM");
-  return MakeWav(format, std::move(pcmBytes), kPcmCode);
+  return MakeWav(format, std::move(pcmBytes), kPcm);
 }
 
 std::unique_ptr<Wav> MakeFloatWav(const PcmFormat& format, std::string floatBytes) {
-  CheckFormat(format, format.BitsPerSample == 32, "float");
-  return MakeWav(format, std::move(floatBytes), kFloatCode);
+  return MakeWav(format, std::move(floatBytes), kFloat);
 }
 
 void SavePcmWav(const std::string& path, const PcmFormat& format, std::string pcmBytes) {
